The mailbox picker panel tests use the mouse for every choice, offer at most four mailboxes, check the panel height only at a single line, and open each picker once. A panel that failed to grow, to scroll to the highlighted row, or to start empty on a second opening would still pass. Please extend the tests to cover the height up to and past ten matches, moving with Down and Page Down and choosing with Return, Return when nothing matches, and opening the same picker again. These are everyday uses, and existing checks must stay.

The gap shows most clearly in the test that offers `inbox`, `acme`, `markup` and `deep` in `goTo` mode. It asserts that the model has 4 rows and that row 2 reads `<b>x</b>`, then clicks row 2 and checks the highlight. It does not look at the panel's height while the four rows are up. The later check of 126 follows the typing of "qqq", when the list is empty again. A panel that stayed at 126 all along would satisfy that sequence.

The expected heights follow from constants that `MailboxPicker` declares. The header takes 76, a row takes 30, and the list has an inset above its first row and below its last. With an inset of 10 on both sides, one line gives 76 + 30 + 20 = 126, which is the figure the tests already use. Four rows give 76 + 120 + 20 = 216. Under the present lines the four-mailbox list has no height expectation, and under the new ones it must be exactly 216.

The limit needs its own test. `visibleRows` is 10, so ten matches give 76 + 300 + 20 = 396, and an eleventh must not add anything. I check 1, 2, 10 and 11 matches against 126, 156, 396 and 396. The pair 1 and 2 shows that a single extra row adds 30, and the pair 10 and 11 shows where growth stops. An off-by-one in the limit on either side breaks one of these four values.

I write the heights as literals and do not call `MailboxPicker::panelHeight`. That function is public and would be convenient, but the picker most likely sizes the panel with the same function, so a mistake in it would move both sides of the comparison together. Literals also match the existing 126. The cost is that a deliberate change of row height means updating a few numbers, which seems right for a test about what the user sees.

Lists of 10, 11 and 12 entries are too long to spell out as constants beside `deep`. A small function, `numbered`, builds them as "Folder 1", "Folder 2" and so on, each with one title and one index, so they keep the rule that both lists of an entry have the same length. The names count from 1 and the rows from 0, so row 11 of a twelve-entry list must read "Folder 12". This makes a shift between row and entry easy to notice.

`offer` is taken only while the picker still waits for its list, so I cannot feed one opening four lists of different lengths. The height test therefore opens, offers, checks and presses Escape once per length, all with the same rig. Every round adds one empty entry to `picks`, and I compare the whole vector each time. It also means the picker is closed before the rig is destroyed, which matters because the panel's hooks hold a pointer into the picker and the rig keeps its own reference to the view.

For the keyboard, `keyRules` sets the page step to 10. In a list of twelve the highlight starts at row 0, Page Down takes it to row 10, and Down takes it to row 11, the last one. I stop there deliberately. Whether a further Down stays on the last row or wraps to the first is a decision for the controller, and nothing I have in front of me settles it, so an expectation about it would be a guess.

The highlight index alone does not prove that the user can see the row. The panel could highlight row 11 while the list still shows the first ten. The rig already computes the centre of a row in viewport coordinates, so I add `isInView`, which asks whether the viewport's rectangle contains that point. Before any key, row 0 must be in view and row 11 must not be; after the two keys it must be the other way round.

I use the row's centre and not its whole rectangle. With an inset of 10 and rows of 30, the centre of row 11 lies at about 10 + 330 + 15 = 355 in an unscrolled list, while the viewport is probably about 320 high, so the answer is clear. Requiring the whole rectangle would also fix how the list handles its inset and rounding when it scrolls, which this test has no reason to decide. It is also the point the tests already click.

Return then has to choose the highlighted entry. The rest of the test compares `picks` with the twelfth entry and `moveTo`, the mode the picker was opened in, and checks that the panel is hidden. Just before Return it asserts that `picks` is still empty, because moving the highlight must not choose anything. This is the keyboard counterpart of the rule that a single click only highlights.

Two smaller checks fit into the four-mailbox test. After the click on row 2, Down must go to row 3, which shows that mouse and keyboard share one highlight; a separate keyboard position would give row 1. After "qqq" empties the list, Return must beep once and choose nothing, as it already does while loading. The final comparison with a single empty pick after Escape stays, and the comment above it now has to mention Return as well as the click.

The second opening deserves its own test, since the panel is built once and kept. The first opening types "wac", narrows `inbox`, `acme` and `markup` to one row and picks `acme` in `goTo` mode. The next opening uses `copyTo`, and must show that mode's title, an empty field, the loading text and a height of 126. Offering `inbox` and `deep` must then give two rows. I chose those two because "inbox" lacks the letters of "wac", so a leftover filter could not let both through.

Finally, several tests now send single keys to the field, so the rig gets a `press` helper, and the existing Return and Escape use it too; typed text still goes through `QTest::keyClicks`. The file uses `std::optional` and now `std::to_string`, so I include `<optional>` and `<string>` directly. The opening comment should also say that scrolling is read from the widgets and that `picks` gains an entry per opening. None of this needs any change to the picker or the panel.

@@ -2,7 +2,8 @@
  * Runs the real MailboxPicker against a MailboxPickerPanel, with the surroundings faked by
  * PickerWorld. A test opens the picker, offers it mailboxes, types or clicks in the view, and
  * reads the outcome from `picks`, where an empty entry means the picker ended without a choice.
- * Rows, status text and panel height are read from the widgets themselves.
+ * Rows, status text, panel height and scrolling are read from the widgets themselves. A picker that
+ * has ended can be opened again, and `picks` then gains one entry per opening.
  */
 #include "ui/pickers/MailboxPickerPanel.hpp"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova::ui {
@@ -28,6 +31,15 @@
 const MailboxEntry deep({"Exchange", "Archive", "Projects", "Customers", "Northwind Traders",
                          "Invoices 2024"},
                         {3, 0, 1, 2, 3, 4});
+
+// A flat list as long as a test needs: "Folder 1" in row 0, "Folder 2" in row 1 and so on.
+std::vector<MailboxEntry> numbered(int count) {
+    std::vector<MailboxEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        entries.push_back(MailboxEntry({"Folder " + std::to_string(index + 1)}, {index}));
+    }
+    return entries;
+}
 
 struct PickerPanelRig : fixtures::PickerWorld {
     std::shared_ptr<MailboxPickerPanel> view;
@@ -52,6 +64,12 @@
     // viewport and not to the list or the panel.
     QPoint centreOf(int row) const {
         return view->list().visualRect(view->list().model()->index(row, 0)).center();
+    }
+    // Whether the row's centre shows, so that a click there would reach it without scrolling.
+    bool isInView(int row) const { return view->list().viewport()->rect().contains(centreOf(row)); }
+    // Keys go to the field, as they do for the user; the list never takes them itself.
+    void press(Qt::Key key) {
+        QTest::keyClick(&view->field(), key);
     }
 };
 
@@ -71,7 +89,7 @@
     // These letters stand together in no mailbox here, but they occur in order in one path: the w
     // in Work, then the a and c in Acme.
     QTest::keyClicks(&view.field(), "wac");
-    QTest::keyClick(&view.field(), Qt::Key_Return);
+    rig.press(Qt::Key_Return);
     // With no list to choose from, Return beeps and picks nothing, and the typed text stays to
     // filter the list once it is offered.
     EXPECT_EQ(rig.beeper->beeps, 1) << "Return while loading";
@@ -103,21 +121,92 @@
     // Nothing is typed yet, so the four mailboxes show in the order they were offered and row 2 is
     // the one named with markup.
     ASSERT_EQ(rig.view->list().model()->rowCount(), 4);
+    EXPECT_EQ(rig.view->panel().height(), 216);
     EXPECT_EQ(rig.rowText(2), "<b>x</b>");
     QTest::mouseClick(rig.view->list().viewport(), Qt::LeftButton, {}, rig.centreOf(2));
     EXPECT_EQ(rig.view->selectedRow(), 2);
     EXPECT_TRUE(rig.picks.empty());
     uitest::saveScreenshot(rig.view->panel(), "MailboxPickerAll");
+    // The keyboard goes on from the clicked row, not from the one highlighted at first.
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(rig.view->selectedRow(), 3);
 
     // Three letters that match none of the names empty the list; the status line then returns with
     // another text, at the same height as while loading.
     QTest::keyClicks(&rig.view->field(), "qqq");
     EXPECT_EQ(rig.view->status().text(), "No matching mailboxes");
     EXPECT_EQ(rig.view->panel().height(), 126);
-    QTest::keyClick(&rig.view->field(), Qt::Key_Escape);
-    // Cancelling still completes the picker, once, with an empty pick. The earlier single click
-    // must have left nothing before it.
+    rig.press(Qt::Key_Return);
+    EXPECT_EQ(rig.beeper->beeps, 1) << "Return without a match";
+    rig.press(Qt::Key_Escape);
+    // Cancelling still completes the picker, once, with an empty pick. Neither the earlier single
+    // click nor the Return may have left anything before it.
     EXPECT_EQ(rig.picks, Picks{std::nullopt});
+}
+
+TEST(MailboxPickerPanel, GrowsWithTheMatchesUntilTenRowsShow) {
+    struct Case {
+        int matches;
+        int height;
+    };
+    PickerPanelRig rig;
+    Picks cancelled;
+    // A list is taken once per opening, so each length gets an opening of its own.
+    for (const Case& expected : {Case{1, 126}, Case{2, 156}, Case{10, 396}, Case{11, 396}}) {
+        SCOPED_TRACE(expected.matches);
+        rig.open(MailboxPickerMode::moveTo);
+        rig.picker.offer(numbered(expected.matches));
+        EXPECT_EQ(rig.view->list().model()->rowCount(), expected.matches);
+        EXPECT_EQ(rig.view->panel().height(), expected.height);
+        rig.press(Qt::Key_Escape);
+        cancelled.push_back(std::nullopt);
+        EXPECT_EQ(rig.picks, cancelled);
+    }
+}
+
+TEST(MailboxPickerPanel, ScrollsToTheRowTheKeyboardReachesAndPicksItOnReturn) {
+    PickerPanelRig rig;
+    const std::vector<MailboxEntry> folders = numbered(12);
+    rig.open(MailboxPickerMode::moveTo);
+    rig.picker.offer(folders);
+    EXPECT_EQ(rig.view->selectedRow(), 0);
+    EXPECT_TRUE(rig.isInView(0));
+    EXPECT_FALSE(rig.isInView(11));
+
+    // Ten rows on, then one more to the last row.
+    rig.press(Qt::Key_PageDown);
+    EXPECT_EQ(rig.view->selectedRow(), 10);
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(rig.view->selectedRow(), 11);
+    EXPECT_EQ(rig.rowText(11), "Folder 12");
+    EXPECT_TRUE(rig.isInView(11));
+    EXPECT_FALSE(rig.isInView(0));
+    EXPECT_TRUE(rig.picks.empty()) << "moving only highlights";
+    rig.press(Qt::Key_Return);
+    EXPECT_EQ(rig.picks, Picks{Pick::mailbox(folders[11], MailboxPickerMode::moveTo)});
+    EXPECT_FALSE(rig.view->panel().isVisible());
+}
+
+TEST(MailboxPickerPanel, OpensAgainWithAnEmptyFieldAndWaitsForANewList) {
+    PickerPanelRig rig;
+    rig.open(MailboxPickerMode::goTo);
+    rig.picker.offer({inbox, acme, markup});
+    QTest::keyClicks(&rig.view->field(), "wac");
+    rig.press(Qt::Key_Return);
+
+    rig.open(MailboxPickerMode::copyTo);
+    EXPECT_EQ(rig.view->title().text(), "Copy to\u2026 (label)");
+    EXPECT_TRUE(rig.view->field().text().isEmpty());
+    EXPECT_TRUE(rig.view->status().isVisible());
+    EXPECT_EQ(rig.view->status().text(), "Loading mailboxes\u2026");
+    EXPECT_EQ(rig.view->panel().height(), 126);
+    // The text of the first opening would have kept the inbox out.
+    rig.picker.offer({inbox, deep});
+    ASSERT_EQ(rig.view->list().model()->rowCount(), 2);
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Return);
+    EXPECT_EQ(rig.picks, (Picks{Pick::mailbox(acme, MailboxPickerMode::goTo),
+                                Pick::mailbox(deep, MailboxPickerMode::copyTo)}));
 }
 
 } // namespace
